`scalar_polygon_origin_f64` holds the interpreter lock for its whole scan, while `scalar_building_bbox_f64` releases it for the same kind of work. A large positions buffer therefore stalls every other Python thread, so the origin scan should run with the lock released too.

The two buffer functions, and the two that take a tile, should also stop carrying their own copies of the same conversion steps, with sizes addressed by array index; such copies drift apart, as the lock handling has. Results, exception types, message texts and the order in which arguments are checked must stay as they are.

Two pairs of functions here do the same job twice. `py_scalar_building_bbox_f64` and `py_scalar_polygon_origin_f64` each take one `bytes` object, hand its contents to a kernel scan, turn a refusal into a ValueError and return a list of floats. `py_scalar_site_to_tile_affine` and `py_scalar_context_bound` each read a row, a column and a run of doubles. The second function of each pair is a near copy of the first.

In the first pair the copies have already drifted. The bounding-box function wraps its kernel call in `quenlor_core::without_gil`, and the origin function calls `port::polygon_origin_f64` directly, with a comment that says the lock stays held. Both scans walk a caller-sized buffer, so their cost grows with the input in the same way. The binding layer's own convention is that arguments are read with the lock held and kernel work runs without it, so the origin function is the odd one out.

Take a `positions` value of 16,000,000 bytes, which is one million lon, lat pairs of 16 bytes each. Today the call converts the argument and then scans all of those pairs while no other Python thread can run. With the lock released around the scan, other threads can proceed during it, and the call still returns the same two-element list, because the kernel function and its input are the same. The same buffer passed to the bounding-box function already lets other threads run, provided its length is one that the kernel accepts.

Releasing the lock is safe here for the reason that already holds for the bounding box. `arg::bytes` gives a view of an immutable `bytes` object, and the call's arguments keep that object referenced until the function returns. The kernel scan receives only a span of unsigned bytes and touches no Python object. The error text it may return is a `std::string_view` of fixed text, so it can be read once the lock is back. Both `errors::value_error` and `float_list` do need the lock, so they must stay outside the released section.

I could simply wrap the origin call in `without_gil` and stop there. That fixes the stall, but it leaves two hand-kept copies of a sequence in which the order matters: convert, release, scan, reacquire, then build the result. A small template, `scan_points`, can own that sequence and take the object, its argument name and the kernel function. The two kernel functions return arrays of different lengths, four doubles and two doubles, and this is the only reason it has to be a template. `float_list` accepts either array through a span.

There is a price for small inputs. Releasing and retaking the lock costs something, and the first release within a call also reads the process's resident size. For a polygon of a few vertices that is probably more work than the scan itself. I considered releasing only above some buffer size, but the bounding-box function has no such threshold, and choosing a number without measurements would be guesswork. Treating both scans alike is easier to explain, and a threshold could later go into the one shared helper if it proves worthwhile.

The second pair is awkward in another way. Both tile functions read their doubles in a loop into a local array `v`, naming each one through `kwlist[2 + i]`, and then pass `v[0]`, `v[1]` and so on to the kernel. Comments have to explain which index means which quantity. In the affine function `v[2]` is `origin_lon`, while in the context function `v[2]` is `context_size_m`. All of these values are plain doubles, so the compiler says nothing if two indices are swapped.

What the two functions really share is their first four arguments: `row`, `col`, `step_m` and `inference_size_m`, in that order. I would read those in one function, `tile_args`, which returns them as named members of a struct, `TileArgs`. Each caller then reads only its own tail, `origin_lon` and `origin_lat` in one case and `context_size_m` in the other, into variables with those names. The kernel calls then read as what they mean, and the comments about indices are no longer needed.

An alternative is to keep the loop and make it generic over the number of doubles. That would remove more of the repetition, but it would keep the positional array, which is the part that is hard to check by eye. The cost of my choice is that the keyword names appear as literals in the conversion calls as well as in `kwlist`. The row and column conversions already work that way, so this follows an existing habit of the code.

The order of conversion has to survive exactly. Row comes before column, and both come before any double, so a bad row is reported ahead of a bad size. For example, `scalar_site_to_tile_affine(-1, 0, "a", 20.0, 0.0, 0.0)` fails on `row` today and never looks at the string. With `tile_args` the row is still converted first and the function returns at that failure. The order is also observable when an argument is an object whose conversion runs Python code, so the tail values must be read only after the shared four.

The argument names in errors must survive as well. `scalar_context_bound(1, 2, 10.0, 20.0, "x")` currently reaches the loop's last step, where `kwlist[2 + i]` with `i` equal to 2 is `context_size_m`, so the TypeError names that argument. Afterwards the fifth object is converted under the literal `"context_size_m"`, and the message is the same. Each converter sets the Python error itself, so an empty optional from `tile_args` needs no further handling than returning `nullptr`.

Little else has to move. The helpers return `std::optional`, so its header should be included here directly instead of relying on the support headers to bring it in. The remark about the converter having already set the error belongs with the shared scan, where the conversion now happens. The remark that the origin scan keeps the lock becomes false and must go. `context_bound` still has no error path, so its comment about needing no ValueError mapping remains correct.

Tests should pin down what must not change: the failing argument's name for each position of both tile functions, the precedence of `row` over later bad arguments, and a TypeError for a `positions` or `coordinates` value that is not `bytes`. A length that the kernel refuses should still give a ValueError from both scans. The lock change itself is harder to assert without depending on timing. A check that several threads calling `scalar_polygon_origin_f64` on one shared buffer all get the single-threaded answer would at least exercise the released path.

@@ -3,6 +3,7 @@
 // evaluates it (ql_geo::tiling::scalar_port).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "ql_geo/tiling/scalar_port/scalar_port.hpp"
@@ -25,21 +26,49 @@
   return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()};
 }
 
-// The argument is taken as a plain object and then converted by `arg::bytes`. On failure that
-// helper has already set the Python error, so a null return is passed straight back.
+// Converts `obj` with `arg::bytes`, runs the kernel's `scan` over its bytes and returns the result
+// as a list of floats. When the conversion fails, `arg::bytes` has already set the Python error, so
+// null is passed straight back. A kernel refusal becomes a ValueError.
+template <class Scan>
+PyObject* scan_points(PyObject* obj, const char* name, Scan scan) {
+  auto buffer = arg::bytes(obj, name);
+  if (!buffer) return nullptr;
+  // The scan runs with the interpreter lock released. The byte view stays valid because the call's
+  // arguments keep the object referenced until the binding returns.
+  auto result = quenlor_core::without_gil([&] { return scan(as_u8(*buffer)); });
+  if (!result) return errors::value_error(result.error());
+  return float_list(*result);
+}
+
+// The four arguments that every function of a tile starts with.
+struct TileArgs {
+  std::uint64_t row;
+  std::uint64_t col;
+  double step_m;
+  double inference_size_m;
+};
+
+// Reads TileArgs from the first four objects of `o`, in member order. Row and column must convert
+// to unsigned 64-bit integers before any float is read, so a bad row is reported ahead of a bad
+// size. Empty, with the Python error set, on failure.
+std::optional<TileArgs> tile_args(PyObject* const* o) {
+  auto row = arg::u64(o[0], "row");
+  if (!row) return std::nullopt;
+  auto col = arg::u64(o[1], "col");
+  if (!col) return std::nullopt;
+  auto step_m = arg::f64(o[2], "step_m");
+  if (!step_m) return std::nullopt;
+  auto inference_size_m = arg::f64(o[3], "inference_size_m");
+  if (!inference_size_m) return std::nullopt;
+  return TileArgs{*row, *col, *step_m, *inference_size_m};
+}
+
 PyObject* py_scalar_building_bbox_f64(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"coordinates", nullptr};
   PyObject* coords_obj;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "O:scalar_building_bbox_f64", const_cast<char**>(kwlist), &coords_obj))
     return nullptr;
-  auto coords = arg::bytes(coords_obj, "coordinates");
-  if (!coords) return nullptr;
-  // The bounding-box scan runs with the interpreter lock released. The byte view stays valid
-  // because the call's argument tuple keeps the argument object referenced until this function
-  // returns. A kernel refusal becomes a ValueError.
-  auto box = quenlor_core::without_gil([&] { return port::building_bbox_f64(as_u8(*coords)); });
-  if (!box) return errors::value_error(box.error());
-  return float_list(*box);
+  return scan_points(coords_obj, "coordinates", port::building_bbox_f64);
 }
 
 PyObject* py_scalar_polygon_origin_f64(PyObject*, PyObject* args, PyObject* kw) {
@@ -47,12 +76,7 @@
   PyObject* pos_obj;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "O:scalar_polygon_origin_f64", const_cast<char**>(kwlist), &pos_obj))
     return nullptr;
-  auto positions = arg::bytes(pos_obj, "positions");
-  if (!positions) return nullptr;
-  // Unlike the bounding-box scan, this scan keeps the interpreter lock held.
-  auto origin = port::polygon_origin_f64(as_u8(*positions));
-  if (!origin) return errors::value_error(origin.error());
-  return float_list(*origin);
+  return scan_points(pos_obj, "positions", port::polygon_origin_f64);
 }
 
 PyObject* py_scalar_site_to_tile_affine(PyObject*, PyObject* args, PyObject* kw) {
@@ -61,22 +85,14 @@
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO:scalar_site_to_tile_affine", const_cast<char**>(kwlist), &o[0],
                                    &o[1], &o[2], &o[3], &o[4], &o[5]))
     return nullptr;
-  // Row and column must convert to unsigned 64-bit integers before any float is read, so a bad row
-  // is reported ahead of a bad size.
-  auto row = arg::u64(o[0], "row");
-  if (!row) return nullptr;
-  auto col = arg::u64(o[1], "col");
-  if (!col) return nullptr;
-  double v[4];
-  // Each value is read under the name `kwlist[2 + i]`, so errors name the right keyword. `v` then
-  // holds step_m, inference_size_m, origin_lon and origin_lat in that order, which is the order
-  // site_to_tile_affine receives them.
-  for (int i = 0; i < 4; ++i) {
-    auto f = arg::f64(o[2 + i], kwlist[2 + i]);
-    if (!f) return nullptr;
-    v[i] = *f;
-  }
-  auto affine = port::site_to_tile_affine(*row, *col, v[0], v[1], v[2], v[3]);
+  auto tile = tile_args(o);
+  if (!tile) return nullptr;
+  auto origin_lon = arg::f64(o[4], "origin_lon");
+  if (!origin_lon) return nullptr;
+  auto origin_lat = arg::f64(o[5], "origin_lat");
+  if (!origin_lat) return nullptr;
+  auto affine = port::site_to_tile_affine(tile->row, tile->col, tile->step_m, tile->inference_size_m, *origin_lon,
+                                          *origin_lat);
   if (!affine) return errors::value_error(affine.error());
   return float_list(*affine);
 }
@@ -87,20 +103,14 @@
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOO:scalar_context_bound", const_cast<char**>(kwlist), &o[0], &o[1],
                                    &o[2], &o[3], &o[4]))
     return nullptr;
-  auto row = arg::u64(o[0], "row");
-  if (!row) return nullptr;
-  auto col = arg::u64(o[1], "col");
-  if (!col) return nullptr;
-  double v[3];
-  // Same loop as above with three values: `v` holds step_m, inference_size_m and context_size_m.
-  for (int i = 0; i < 3; ++i) {
-    auto f = arg::f64(o[2 + i], kwlist[2 + i]);
-    if (!f) return nullptr;
-    v[i] = *f;
-  }
+  auto tile = tile_args(o);
+  if (!tile) return nullptr;
+  auto context_size_m = arg::f64(o[4], "context_size_m");
+  if (!context_size_m) return nullptr;
   // context_bound returns its box directly and has no error path, so no ValueError mapping is
   // needed here.
-  return float_list(port::context_bound(*row, *col, v[0], v[1], v[2]));
+  return float_list(
+      port::context_bound(tile->row, tile->col, tile->step_m, tile->inference_size_m, *context_size_m));
 }
 
 PyObject* py_scalar_bbox_meets_context(PyObject*, PyObject* args, PyObject* kw) {
